The title menu tests mostly place the selection on an entry directly, so little shows that the arrow keys and Return work together. No test reaches "Quit" by pressing Down, holds Up, or uses Return on an entry that the keys have moved to. The test named for the bar following a pass later never reads the bar. Please cover walking the whole menu both ways, held Up as well as held Down, Return on every entry reached by keys, the highlight dying away after a press, and an arrow press holding off the idle pages.

The title menu is operated with three keys, Down, Up and Return, but these tests mostly bypass the first two. The helper `select` writes `menu_selection` directly, and its comment says that `menu_bar_y` stays where it was. That suits a test of one entry's behaviour. It proves nothing about a player who presses Down twice and then Return, because the selection, the bar, the highlight and the latches never have to agree after a sequence of presses.

The clearest gap is in `OneStepPerPressAndTheBarFollowsAPassLater`. Its name makes two claims, and the body checks only the first. It reads `menu_selection`, `menu_wave_amp`, `menu_wave_step` and the number of plays of sample 1, but never `menu_bar_y`. If a single Down moved the selection from 0 to 1 and left the bar at 240, that test would still pass.

The same test holds only `key::down`. `TitleState` keeps separate `down_key_latch` and `up_key_latch` members, so a correct Down latch says nothing about the Up latch. If Up repeated on every pass while held, this test would not notice. I therefore want the same scenario to run for both keys, with the starting entry as part of the case.

As a worked example, take Up held from pass 2 to pass 20 with the selection starting at 4. Under the present lines that input is not exercised by this test at all. Under the new lines the selection must read 3 in pass 2, with amplitude 48 and step 228 on entry 3. The bar must read 390 a pass later. In pass 20 the selection must still be 3 with one play of sample 1, and a fresh press in pass 22 must take it to 2 with two plays.

I read the bar one pass after the press rather than in the press's own pass. The test's name promises exactly that, and `DownAndUpTogether` already reads the bar in the pass that holds both keys. Reading it a pass later also shows that the position lasts beyond the press. The later reading in pass 20 confirms that it does not drift while the key stays down.

A held key is only one part of navigation, so I also want a walk across the whole menu. Starting on entry 0, four Down presses must visit entries 1 to 4, and four Up presses must return through 3, 2 and 1 to 0. Each step checks the selection, the highlight on the new entry, the running count of the move sample and then the bar. The released pass between presses matters: the held-key test shows that a key counts again only once it has been let go.

That walk needs a way to say "tap this key in the next pass" without calculating pass numbers by hand. The fixture already has `press`, which converts a pass number to a presented-frame number, and the backend exposes `frames_presented()`. Adding 1 to that count gives the next pass, so a small fixture helper is enough. I prefer it to a frame hook, which would be a second way of scripting keys beside the one the tests already use.

The pair 48 and 228 and the expression `240 + 50 *` are written out in several checks. More navigation cases would multiply them, so I gather both into the fixture. This also sharpens `DownAndUpTogether`, which checks only the amplitude today and will check the step as well. In `OncePerRunState` I keep the literal 240, so that the formula is still compared with a plain number and not only with itself.

Return has to act on the entry that the arrows reached, and each entry has a different visible result. Down followed by Up comes back to the start entry, where Return must make the loop return with `start_game_requested` at 1. One Down leads to the player toggle and two Downs to friendly fire. Four Downs lead to the quit entry, where the run must end as `RunEnd::program_end`. A longer route, down to the last entry and three steps back up, must land on the player toggle again.

The fourth entry opens pages, so its result does not show in the toggles or in the way the run ends. `title_passes_drawn` counts the title passes by their frame-rate text, and the pages draw none. Subtracting that count from the presented frames gives the number of page frames. Three Downs and Return, followed by a run of three frames, should therefore leave 2 page frames: the Return pass is still a title pass and the next two belong to the page. Every other route should leave 0.

The highlight also deserves a check of what happens after the press. The existing checks read it at 48 and 228, which would hold even if the highlight were set again on every pass. The amplitude falls by 2 a pass, so nine passes after the press it should be 30, and after 22 passes it should be 4. It then stays at 4, because that is already below the resting 5. After 200 passes the step should be back at 20. I make no claim about the step in between, since the resting value is the part that matters here.

Idle time is the last place where the keys matter. `MenuEdges` shows that a press sets `title_idle_frames` to 0, but it starts at 500, far from the point where a page opens. I want the count to start just short of a page. From 2995 the table page is due after pass 5, and from 5995 the credits page is due after the same pass. A press in pass 3 must prevent either one.

With 2995 and Up in pass 3, a run of 20 frames must contain 20 title passes and end with the count at 17. Pass 3 clears the count and then counts itself, and pass 20 stops in its present before its own idle step. Up on entry 0 cannot move the selection, so that case also shows that the press counts even when the selection stays put. If the reset were missing, the page would take over part of the run and both checks would fail.

Every new expectation rests on behaviour that this file already relies on, so the program itself should need no change. I deliberately leave some things unasserted, such as which sample the friendly-fire entry plays, because I would only be guessing at them. The existing checks for edges, toggles and the two keys together all stay, and the shared highlight check keeps the same values that they compare against today.

@@ -1,6 +1,7 @@
 /*
- * Checks the title loop's menu: moving between entries, the toggles, the highlight wave, Start,
- * Quit and the idle pages. SetUp repeats the start-up order, ending with set_menu_state_once and
+ * Checks the title loop's menu: moving between entries, Return on the entry the keys reached, the
+ * toggles, the highlight wave, Start, Quit, the idle pages and the presses that hold them off.
+ * SetUp repeats the start-up order, ending with set_menu_state_once and
  * title_setup, so the title begins as the program would leave it. Each test scripts keys by
  * presented-frame number, runs title passes through passes, and then reads TitleState, the
  * sound-call log and the backend's records. A run stops inside its last pass's present, so when a
@@ -64,6 +65,24 @@
     // Only the selection changes; menu_bar_y stays where it was.
     void select(int entry) { title().menu_selection = entry; }
 
+    // The bar's y once it stands on the entry.
+    static int bar_y(int entry) { return 240 + 50 * entry; }
+
+    // Amplitude 48 and step 228 are the highlight that a press leaves on its entry, read in the
+    // pass that set it.
+    void expect_highlight(int entry)
+    {
+        EXPECT_EQ(title().wave.menu_wave_amp[entry], 48) << "entry " << entry;
+        EXPECT_EQ(title().wave.menu_wave_step[entry], 228) << "entry " << entry;
+    }
+
+    // Taps the key in the next pass and runs that pass alone.
+    RunEnd tap_in_next_pass(int code)
+    {
+        press(rig.backend.frames_presented() + 1, code);
+        return passes(1);
+    }
+
     test::GameRig rig;
 };
 
@@ -71,7 +90,7 @@
 {
     EXPECT_EQ(title().player_count, 1);
     EXPECT_EQ(title().menu_selection, 0);
-    // The bar's y for entry k is 240 + 50 × k; later checks use the same form.
+    // The plain number pins bar_y, which gives 240 + 50 × k for entry k, at entry 0.
     EXPECT_EQ(title().menu_bar_y, 240);
     EXPECT_EQ(title().menu_players_text, " Only One Player here");
     EXPECT_EQ(title().menu_fire_text, "   Friendly Fire OFF");
@@ -94,7 +113,7 @@
     select(GetParam().entry);
     // The bar is placed on the entry first, so an unchanged bar afterwards shows that the press
     // moved nothing.
-    title().menu_bar_y = 240 + 50 * GetParam().entry;
+    title().menu_bar_y = bar_y(GetParam().entry);
     // The idle count starts high so its reset is visible. The run stops before pass 40's idle
     // step, so the count still reads 0.
     title().title_idle_frames = 500;
@@ -103,10 +122,8 @@
     EXPECT_EQ(title().menu_selection, GetParam().entry);
     EXPECT_EQ(title().title_idle_frames, 0);
     EXPECT_EQ(plays(1), 1);
-    // Amplitude 48 and step 228 on the entry are the highlight that a press leaves.
-    EXPECT_EQ(title().wave.menu_wave_amp[GetParam().entry], 48);
-    EXPECT_EQ(title().wave.menu_wave_step[GetParam().entry], 228);
-    EXPECT_EQ(title().menu_bar_y, 240 + 50 * GetParam().entry);
+    expect_highlight(GetParam().entry);
+    EXPECT_EQ(title().menu_bar_y, bar_y(GetParam().entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, MenuEdges,
@@ -127,32 +144,68 @@
     ASSERT_EQ(passes(3), RunEnd::frame_limit);
     EXPECT_EQ(title().menu_selection, GetParam().to);
     EXPECT_EQ(plays(1), 2);
-    EXPECT_EQ(title().wave.menu_wave_amp[GetParam().to], 48);
-    EXPECT_EQ(title().menu_bar_y, 240 + 50 * GetParam().to);
+    expect_highlight(GetParam().to);
+    EXPECT_EQ(title().menu_bar_y, bar_y(GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, DownAndUpTogether,
                          ::testing::Values(BothKeysCase{0, 0}, BothKeysCase{2, 2}, BothKeysCase{4, 3}));
 
-TEST_F(TitleMenu, OneStepPerPressAndTheBarFollowsAPassLater)
-{
-    // Down is held from pass 2 to pass 20 but counts once: one step and one sample, with no repeat
-    // while the key stays down.
-    hold(2, 20, {key::down});
+struct HeldKeyCase {
+    int key;
+    int from, first, second;  // the entry at the start, after the held press and after the next
+};
+
+class HeldKey : public TitleMenu, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(HeldKey, OneStepPerPressAndTheBarFollowsAPassLater)
+{
+    const HeldKeyCase& c = GetParam();
+    select(c.from);
+    // The key is held from pass 2 to pass 20 but counts once: one step and one sample, with no
+    // repeat while it stays down.
+    hold(2, 20, {c.key});
     ASSERT_EQ(passes(2), RunEnd::frame_limit);
-    EXPECT_EQ(title().menu_selection, 1);
-    EXPECT_EQ(title().wave.menu_wave_amp[1], 48);
-    EXPECT_EQ(title().wave.menu_wave_step[1], 228);
-    ASSERT_EQ(passes(18), RunEnd::frame_limit);
-    EXPECT_EQ(title().menu_selection, 1);
+    EXPECT_EQ(title().menu_selection, c.first);
+    expect_highlight(c.first);
+    ASSERT_EQ(passes(1), RunEnd::frame_limit);
+    EXPECT_EQ(title().menu_bar_y, bar_y(c.first));
+    ASSERT_EQ(passes(17), RunEnd::frame_limit);
+    EXPECT_EQ(title().menu_selection, c.first);
+    EXPECT_EQ(title().menu_bar_y, bar_y(c.first));
     EXPECT_EQ(plays(1), 1);
 
     // Pass numbers continue from the earlier runs, so pass 22 is the second pass of this run; the
     // key was up in pass 21.
-    press(22, key::down);
+    press(22, c.key);
     ASSERT_EQ(passes(2), RunEnd::frame_limit);
-    EXPECT_EQ(title().menu_selection, 2);
+    EXPECT_EQ(title().menu_selection, c.second);
+    expect_highlight(c.second);
     EXPECT_EQ(plays(1), 2);
+    ASSERT_EQ(passes(1), RunEnd::frame_limit);
+    EXPECT_EQ(title().menu_bar_y, bar_y(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, HeldKey,
+                         ::testing::Values(HeldKeyCase{key::down, 0, 1, 2}, HeldKeyCase{key::up, 4, 3, 2}));
+
+TEST_F(TitleMenu, DownWalksToTheLastEntryAndUpWalksBack)
+{
+    ASSERT_EQ(passes(1), RunEnd::frame_limit);
+    int presses = 0;
+    // Each step takes two passes: the key is down in the first and up again in the second.
+    const auto step_to = [&](int code, int entry) {
+        EXPECT_EQ(tap_in_next_pass(code), RunEnd::frame_limit);
+        EXPECT_EQ(title().menu_selection, entry);
+        expect_highlight(entry);
+        EXPECT_EQ(plays(1), ++presses);
+        EXPECT_EQ(passes(1), RunEnd::frame_limit);
+        EXPECT_EQ(title().menu_bar_y, bar_y(entry));
+    };
+    for (int entry = 1; entry < menu_entries; ++entry)
+        step_to(key::down, entry);
+    for (int entry = menu_entries - 2; entry >= 0; --entry)
+        step_to(key::up, entry);
 }
 
 TEST_F(TitleMenu, TogglesChangeTextsAndHighlightInTheNextPass)
@@ -165,8 +218,7 @@
     ASSERT_EQ(passes(3), RunEnd::frame_limit);
     EXPECT_EQ(title().player_count, 2);
     EXPECT_EQ(title().menu_players_text, "We are two Friends here");
-    EXPECT_EQ(title().wave.menu_wave_amp[1], 48);
-    EXPECT_EQ(title().wave.menu_wave_step[1], 228);
+    expect_highlight(1);
     EXPECT_EQ(plays(2), 1);
 
     press(5, key::enter);
@@ -199,6 +251,23 @@
     EXPECT_EQ(title().wave.menu_wave_phase, 0);
 }
 
+TEST_F(TitleMenu, HighlightDiesAwayAfterThePress)
+{
+    press(3, key::down);
+    ASSERT_EQ(passes(3), RunEnd::frame_limit);
+    expect_highlight(1);
+    // The amplitude falls by 2 a pass, so nine passes after the press it is 48 - 18.
+    ASSERT_EQ(passes(9), RunEnd::frame_limit);
+    EXPECT_EQ(title().wave.menu_wave_amp[1], 30);
+    // After 22 passes it is 4, already below the resting 5, and it falls no further.
+    ASSERT_EQ(passes(13), RunEnd::frame_limit);
+    EXPECT_EQ(title().wave.menu_wave_amp[1], 4);
+    // 200 passes after the press the step is at rest too.
+    ASSERT_EQ(passes(178), RunEnd::frame_limit);
+    EXPECT_EQ(title().wave.menu_wave_amp[1], 4);
+    EXPECT_EQ(title().wave.menu_wave_step[1], 20);
+}
+
 TEST_F(TitleMenu, StartEndsTheLoopAfterItsPassAndLeavesReturnLatched)
 {
     hold(4, 30, {key::enter});
@@ -253,6 +322,29 @@
     // The table page's wave after ten title passes of decay.
     EXPECT_EQ(title().wave.menu_wave_amp, (std::array<int, 5>{5, 20, 30, 50, 20}));
 }
+
+struct IdleResetCase {
+    int start_count;
+    int key;
+};
+
+class IdleReset : public TitleMenu, public ::testing::WithParamInterface<IdleResetCase> {};
+
+// From 2995 the table page is due after pass 5, from 5995 the credits page; the press in pass 3
+// holds either off, also when it cannot move the selection (Up on entry 0).
+TEST_P(IdleReset, APressJustBeforeThePageKeepsTheTitleUp)
+{
+    title().title_idle_frames = GetParam().start_count;
+    press(3, GetParam().key);
+    ASSERT_EQ(passes(20), RunEnd::frame_limit);
+    EXPECT_EQ(title_passes_drawn(rig), 20);
+    // Passes 3 to 19 counted; pass 20 stopped before its idle step.
+    EXPECT_EQ(title().title_idle_frames, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, IdleReset,
+                         ::testing::Values(IdleResetCase{2995, key::down}, IdleResetCase{2995, key::up},
+                                           IdleResetCase{5995, key::down}, IdleResetCase{5995, key::up}));
 
 TEST_F(TitleMenu, IdleCounterIgnoresReturnThePagesAndTheTitleSetUp)
 {
@@ -271,6 +363,44 @@
     EXPECT_EQ(title().title_idle_frames, 100 + title_passes_drawn(rig) - 2);
     EXPECT_EQ(title_passes_drawn(rig), 5 + 3 + 10);
 }
+
+struct RouteCase {
+    std::vector<int> keys;  // tapped one after another before Return
+    RunEnd end;
+    int start_requested;
+    int player_count;
+    int friendly_fire;
+    int page_frames;  // frames of the three from Return on that a page presented
+};
+
+class ReturnAfterKeys : public TitleMenu, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ReturnAfterKeys, ActsOnTheEntryTheKeysReached)
+{
+    const RouteCase& c = GetParam();
+    ASSERT_EQ(passes(1), RunEnd::frame_limit);
+    for (const int code : c.keys) {
+        ASSERT_EQ(tap_in_next_pass(code), RunEnd::frame_limit);
+        ASSERT_EQ(passes(1), RunEnd::frame_limit);  // the key is up again
+    }
+    press(rig.backend.frames_presented() + 1, key::enter);
+    EXPECT_EQ(passes(3), c.end);
+    EXPECT_EQ(g().start_game_requested, c.start_requested);
+    EXPECT_EQ(title().player_count, c.player_count);
+    EXPECT_EQ(title().friendly_fire, c.friendly_fire);
+    EXPECT_EQ(rig.backend.frames_presented() - title_passes_drawn(rig), c.page_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, ReturnAfterKeys,
+    ::testing::Values(
+        RouteCase{{key::down, key::up}, RunEnd::returned, 1, 1, 0, 0},
+        RouteCase{{key::down}, RunEnd::frame_limit, 0, 2, 0, 0},
+        RouteCase{{key::down, key::down}, RunEnd::frame_limit, 0, 1, 1, 0},
+        RouteCase{{key::down, key::down, key::down}, RunEnd::frame_limit, 0, 1, 0, 2},
+        RouteCase{{key::down, key::down, key::down, key::down}, RunEnd::program_end, 0, 1, 0, 0},
+        RouteCase{{key::down, key::down, key::down, key::down, key::up, key::up, key::up},
+                  RunEnd::frame_limit, 0, 2, 0, 0}));
 
 struct QuitCase {
     bool online;
